When a JPEG's data runs out between two scans, the failure message only says that the file ended early. It should also state how many of the picture's components arrived complete, so that the log distinguishes a nearly whole file from a mostly missing one.

Once endOfData is set, AllScansRead decides whether the scans covered the picture. If they did not, it sets JWRN_JPEG_EOF and lets KeepMessage format libjpeg's fixed text. The information that would help a reader of the log is lost on the way: manager.scanComponents is only compared with num_components, and AllCoefficientsWhole returns false at the first coefficient that still lacks bits. The reader in JpegRead.cpp passes the kept message on through JpegFailure, so the Status it returns cannot say how much was missing.

Both branches can yield a count instead of a yes or no. I turn the helper into WholeComponents, which starts at num_components and subtracts one for each component with a non-zero entry in coef_bits. A sequential file already has its count in scanComponents. One comparison with num_components then serves both branches. Appending the count in KeepMessage would be wrong, because that function formats any message and knows nothing of this count.

Take a sequential file with three components and scanComponents at 1. Today the test 1 >= 3 fails, and the message is libjpeg's text alone. With the change that text is followed by "; 1 of 3 components complete". For a progressive file with three components, where only the second still has a non-zero entry, the helper returns false today. It will return 2, and the message ends in "; 2 of 3 components complete". If all three are whole, the result is 3 and AllScansRead returns true as before.

The inner break matters, since a component with several unfinished coefficients must be subtracted only once. The suffix goes through snprintf with the space left in manager.message, so a long text gets cut instead of overrunning the array. The code stays JWRN_JPEG_EOF, so the error kind is unaffected. A test should pin down the suffix for one sequential and one progressive file cut between scans, and check that a file lacking only its end marker still loads.

@@ -8,6 +8,7 @@
 
 #include <jerror.h>
 
+#include <cstring>
 #include <string>
 
 namespace tz {
@@ -46,14 +47,18 @@
     ++cinfo->err->num_warnings;
 }
 
-// Every coefficient of every component at full precision, as the last scans of a progressive
+// Counts the components with every coefficient at full precision, as the last scans of a progressive
 // file leave them.
-bool AllCoefficientsWhole(const jpeg_decompress_struct& cinfo) {
+int WholeComponents(const jpeg_decompress_struct& cinfo) {
+    int whole = cinfo.num_components;
     // coef_bits is 0 where a coefficient has received all its bits.
     for (int c = 0; c < cinfo.num_components; ++c)
         for (int k = 0; k < DCTSIZE2; ++k)
-            if (cinfo.coef_bits[c][k] != 0) return false;
-    return true;
+            if (cinfo.coef_bits[c][k] != 0) {
+                --whole;
+                break;  // one unfinished coefficient rules the component out
+            }
+    return whole;
 }
 
 void Silent(j_common_ptr) {}
@@ -75,13 +80,15 @@
 bool AllScansRead(jpeg_decompress_struct& cinfo, JpegErrorManager& manager) {
     if (!manager.endOfData) return true;  // the file went on to its end marker
     // A sequential file names every component in exactly one scan.
-    const bool whole = cinfo.progressive_mode ? AllCoefficientsWhole(cinfo)
-                                              : manager.scanComponents >= cinfo.num_components;
-    if (whole) return true;
+    const int whole = cinfo.progressive_mode ? WholeComponents(cinfo) : manager.scanComponents;
+    if (whole >= cinfo.num_components) return true;
     // Sets the code whose text KeepMessage formats; the cast works because the struct starts with
     // libjpeg's common fields.
     cinfo.err->msg_code = JWRN_JPEG_EOF;
     KeepMessage(reinterpret_cast<j_common_ptr>(&cinfo));
+    const std::size_t length = std::strlen(manager.message);
+    std::snprintf(manager.message + length, sizeof manager.message - length,
+                  "; %d of %d components complete", whole, cinfo.num_components);
     return false;
 }
 
